Writing a preview picture sends its bytes to the file in a wasteful pattern. Each full 256 KiB IDAT chunk costs two file writes, one of them only a few bytes long, although the file is unbuffered and the output is meant to go out in large pieces. The compressed data is also copied once more before it leaves. A full chunk should reach the file in one write together with its length, type and check sum, without that extra copy. The PNG files must stay byte for byte what they are today, and a failed write must still be remembered.

The problem sits between `Deflater` and `Output`. `Deflater` fills its own `buffer_` of `kChunkData` bytes and passes the full buffer to `writeChunk`, which calls `Output::write` three times: for the 8-byte head, for the data and for the 4-byte check sum. `Output::write` flushes whenever the gathered bytes plus the new piece exceed `kChunkData`, and that is the same number as the size of a full chunk's data.

Because the two sizes are equal, a full chunk can never share the buffer with its own head. The head goes in first, so the data always finds at least 8 bytes waiting, the sum exceeds 262144, and the flush sends just those few bytes. The data is then appended, and the check sum pushes the total over the limit again, which causes a second flush. The class comment promises large pieces, but every other piece is tiny.

`BinaryFile` is an unbuffered file, so each of these flushes probably ends in a system call of its own. The data also moves twice: `deflate` writes it into the buffer of `Deflater`, and `buffer_.append` copies it into the buffer of `Output`. Two buffers of 256 KiB exist where one can do the work. The pictures are previews converted from TGA and DDS textures, so images that fill many chunks are an ordinary case.

Take 512 by 512 pixels of noise as an example. The filtered rows come to 512 times 2049, which is 1049088 bytes, and noise hardly compresses, so I expect four full IDAT chunks and a short fifth one. Under the present lines the file receives 41 bytes (signature, IHDR chunk and the first IDAT head), then 262144, then 12 (a check sum and the next head), then 262144, and so on. With the final flush that makes nine writes, four of them tiny.

My solution is to let `Output` hold the chunk while it is being built. `beginChunk` reserves four bytes for the length and writes the type, `deflate` puts its output directly behind them, and `endChunk` fills in the length and appends the check sum. The chunk is then contiguous in memory and leaves in one piece. The same noise picture now gives a first write of 262189 bytes, three writes of 262156 bytes, and a last one with the short chunk and IEND, so five in total.

The smallest remedy would be to enlarge the gathering buffer by a few bytes and leave the rest alone. That would remove the tiny writes, but the second copy and the second large buffer would stay. Another way is to give `Deflater` a buffer with spare room around the data and let `Output` pass large pieces straight through. That avoids the copy too, but it spreads the chunk layout over two classes and still sends the signature and IHDR separately. Building chunks in `Output` keeps the layout in one place.

The buffer size follows from what I want to fit. The signature takes 8 bytes, the IHDR data 13, and each of the three chunks IHDR, IDAT and IEND adds 12 bytes of frame, so `kBufferSize` is `kChunkData` plus 57, or 262201. A picture whose compressed data fits into one chunk therefore goes out in a single write, even when that chunk is exactly full. In that extreme case 262189 bytes are in use before IEND, its 12 bytes bring the sum to 262201, and the comparison in `beginChunk` is a strict greater-than, so no flush comes between them.

Flushing inside `beginChunk` rather than inside `write` matters for correctness. Once a chunk is open, its length field holds four zero bytes until `endChunk` runs, so those bytes must not leave early. `beginChunk` takes the largest data size the chunk may reach and makes room for all of it up front. At that moment the buffer contains only finished parts, so a flush there is always safe.

That puts a duty on callers, since `write` no longer checks for room itself. `writeChunk` passes the exact size of its data, and `feed` passes `kChunkData` and never offers `deflate` more than `kChunkData - out.chunkSize()` bytes. The signature goes into an empty buffer, where it fits easily. I state this duty in the comment on `write`, because it is the one rule that a later change could break.

`Deflater` needs to know whether its chunk is open, so `chunkOpen_` takes the place of its buffer and of `used_`. The small outputs of many rows still collect, because the chunk stays open from one `feed` call to the next. A chunk closes when `avail_out` reaches zero, which is the same moment as the present comparison of `used_` with the buffer size, so the chunk boundaries do not move.

The finishing case needs some care. The present condition closes a chunk at `Z_FINISH` only when `used_` is above zero, and I can drop that guard. A finishing call writes at least part of the zlib stream's own check sum, because the stream cannot end without it, and if the preceding chunk was exactly full, the remaining bytes go into the next one. So an empty IDAT does not arise. Leaving an open head behind in the buffer would be worse than an empty chunk, which makes the unconditional close the safer choice as well.

The check sum also becomes simpler. Today `crc32` runs over the type and then separately over the data, because they lie in different places. In the new layout the type and data are adjacent, so one call over 4 plus `chunkSize()` bytes gives the same value. The length is written in the same big-endian form through `appendBigEndian`. The resulting file is therefore identical byte for byte, and that is the property I care about most, since only the way the bytes travel should differ.

Failure handling keeps its shape. `flush` still combines `ok_` with the result of the file write, so after one failure later buffers are dropped and `ok_` stays false. A full chunk also does not linger: with `avail_out` at zero the `Z_NO_FLUSH` branch of `feed` does not return, so the loop goes round, opens the next chunk and flushes the full one. A failed write is thus known within the same `feed` call, as it is today.

A test should use noise large enough to exceed one chunk, walk through the chunks of the file, check each length and check sum, and decode the picture back to its pixels. The first IDAT length should be exactly 262144. A second case with a very small picture should confirm that signature, IHDR, one IDAT and IEND follow each other without gaps. The number of file writes is harder to observe from outside, so I would leave that to the reasoning above.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit RGBA picture as a PNG file through a replacement file that takes the target's
  * place only when committed. write() sends the signature and the IHDR chunk, filters each row with
- * "Sub" and feeds it to a Deflater, which turns each full buffer of compressed bytes into an IDAT
- * chunk. Output gathers all chunk bytes and passes them to the file in large pieces, keeping the
+ * "Sub" and feeds it to a Deflater, which compresses straight into the data of an open IDAT chunk.
+ * Output builds the chunks in one buffer and passes it to the file in large pieces, keeping the
  * first failure. open() must succeed before write(), and write() uses up the open file, so each
  * open serves one write.
  */
@@ -14,15 +14,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane {
 
 namespace {
 
-// The size of Output's gathering buffer and of the compressed data carried by one full IDAT chunk
-// (256 KiB).
+// The compressed data carried by one full IDAT chunk (256 KiB).
 constexpr std::size_t kChunkData = 256 * 1024;
+// What a chunk adds to its data: length, type and check sum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The size of Output's buffer: the signature (8 bytes), IHDR (13 bytes of data), one full IDAT and
+// IEND, so a picture that compresses into one IDAT chunk goes out in a single write.
+constexpr std::size_t kBufferSize = kChunkData + 8 + 13 + 3 * kChunkFrame;
 // Rows compressed between two looks at the cancel flag.
 constexpr std::uint32_t kRowsBetweenChecks = 64;
 
@@ -33,26 +38,55 @@
     }
 }
 
-// Gathers output and hands it to the file in large pieces; remembers a failure.
+// Builds the chunks in one buffer and hands it to the file in large pieces; remembers a failure.
 class Output {
 public:
     explicit Output(platform::BinaryFile& file) : file_(file) {}
 
+    // Adds the signature or bytes of the open chunk. It does not look for room: the data of a
+    // chunk must stay within the maxData given to beginChunk().
     void write(const char* data, std::size_t size) {
-        // Flushing first keeps the buffer at most kChunkData long for small pieces; a single piece
-        // larger than that is still appended whole after the flush.
-        if (buffer_.size() + size > kChunkData) {
+        buffer_.replace(used_, size, data, size);
+        used_ += size;
+    }
+
+    // Starts a chunk that will carry at most maxData bytes (no more than kChunkData).
+    void beginChunk(const char* type, std::size_t maxData) {
+        // No chunk is open here, so the flush never sends a length that is not filled in yet.
+        if (used_ + kChunkFrame + maxData > buffer_.size()) {
             flush();
         }
-        buffer_.append(data, size);
+        write("\0\0\0\0", 4); // the length, filled in by endChunk()
+        write(type, 4);
+        dataStart_ = used_;
+    }
+
+    // The data bytes in the open chunk so far.
+    std::size_t chunkSize() const { return used_ - dataStart_; }
+
+    // Where the next data bytes of the open chunk go, for a producer that writes them itself and
+    // then reports their number to produced().
+    Bytef* space() { return reinterpret_cast<Bytef*>(buffer_.data() + used_); }
+    void produced(std::size_t size) { used_ += size; }
+
+    // Fills in the length and adds the check sum over type and data, which lie side by side.
+    void endChunk() {
+        std::string length;
+        appendBigEndian(length, static_cast<std::uint32_t>(chunkSize()));
+        buffer_.replace(dataStart_ - 8, 4, length);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(buffer_.data() + dataStart_ - 4),
+                                static_cast<uInt>(4 + chunkSize()));
+        std::string tail;
+        appendBigEndian(tail, static_cast<std::uint32_t>(crc));
+        write(tail.data(), tail.size());
     }
 
     bool flush() {
-        if (!buffer_.empty()) {
+        if (used_ > 0) {
             // The && means a file that failed once is never written again: later buffers are
             // dropped, and ok_ stays false.
-            ok_ = ok_ && file_.write(buffer_);
-            buffer_.clear();
+            ok_ = ok_ && file_.write(std::string_view(buffer_).substr(0, used_));
+            used_ = 0;
         }
         return ok_;
     }
@@ -61,28 +95,19 @@
 
 private:
     platform::BinaryFile& file_;
-    std::string buffer_;
+    std::string buffer_ = std::string(kBufferSize, '\0');
+    std::size_t used_ = 0;
+    std::size_t dataStart_ = 0; // where the data of the open chunk begins
     bool ok_ = true;
 };
 
-// Length, type, data and the check sum over type and data.
+// A whole chunk whose data is at hand already.
 void writeChunk(Output& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    std::string head;
-    appendBigEndian(head, static_cast<std::uint32_t>(size));
-    head.append(type, 4);
-    // The check sum starts at 0 and runs over the four type letters first, then the data, matching
-    // the order they are written in.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0) {
-        crc = crc32(crc, data, static_cast<uInt>(size));
-    }
-    out.write(head.data(), head.size());
+    out.beginChunk(type, size);
     if (size > 0) {
         out.write(reinterpret_cast<const char*>(data), size);
     }
-    std::string tail;
-    appendBigEndian(tail, static_cast<std::uint32_t>(crc));
-    out.write(tail.data(), 4);
+    out.endChunk();
 }
 
 class Deflater {
@@ -101,25 +126,29 @@
 
     bool ok() const { return ok_; }
 
-    // Compresses the bytes, writing a data chunk whenever the output buffer is full.
+    // Compresses the bytes into the open data chunk, ending it whenever it is full.
     bool feed(Output& out, const std::uint8_t* data, std::size_t size, int flush) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         for (;;) {
-            // Output resumes after the used_ bytes kept from earlier calls, so the small outputs
-            // of many rows collect into one chunk.
-            stream_.next_out = buffer_.data() + used_;
-            stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
+            // The chunk stays open between calls, so the small outputs of many rows collect in it.
+            if (!chunkOpen_) {
+                out.beginChunk("IDAT", kChunkData);
+                chunkOpen_ = true;
+            }
+            const std::size_t room = kChunkData - out.chunkSize();
+            stream_.next_out = out.space();
+            stream_.avail_out = static_cast<uInt>(room);
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) {
                 return false;
             }
-            used_ = buffer_.size() - stream_.avail_out;
-            // A chunk goes out when the buffer is full, or at Z_FINISH whenever anything is left;
-            // otherwise the bytes wait for the next call.
-            if (used_ == buffer_.size() || (flush == Z_FINISH && used_ > 0)) {
-                writeChunk(out, "IDAT", buffer_.data(), used_);
-                used_ = 0;
+            out.produced(room - stream_.avail_out);
+            // A chunk ends when it is full, or at Z_FINISH, where it is never empty: the stream
+            // closes with a check sum of its own. Otherwise it waits for the next call.
+            if (stream_.avail_out == 0 || flush == Z_FINISH) {
+                out.endChunk();
+                chunkOpen_ = false;
             }
             // With Z_NO_FLUSH the call ends once all input is taken and deflate left room in the
             // buffer, so it had nothing more to give; with Z_FINISH it loops until the stream
@@ -134,8 +163,7 @@
 private:
     z_stream stream_{};
     bool ok_ = false;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunkData);
-    std::size_t used_ = 0;
+    bool chunkOpen_ = false; // whether an IDAT chunk has been begun and not ended
 };
 
 } // namespace
